The mapping between a preset's fields, their keys in presets.ini and the controls on the two forms is spelled out twice for the file and twice for the forms. Reading and writing each repeat the six stored fields, and adding and selecting a preset each repeat the ten form fields. A field changed in one copy but missed in its counterpart would be lost silently. Please state each pairing once, so that both directions follow from it. Behaviour must stay as it is: same keys, same key order in the file, and same order of control updates.

A preset record travels along two routes. One is between the record and a section of the presets file, and the other is between the record and the controls of Form1 and InfoAddDlg. Each route runs in both directions, and today each direction has its own handwritten list of assignments. That makes four lists for what are really two mappings.

For the file, ReadPresets assigns Title, Genre, Explain, URL, Mountpoint and DJ from six readString calls, and WritePresets makes six writeString calls with the same keys and the same members. The key constants at the top prevent a misspelled key, but they do not tie a key to a member. Nothing stops one direction from pairing kExplain with info.Explain while the other pairs it with something else.

For the forms, BitAddClick copies ten controls into a TProgramInfo and SelectPresetChange copies the same ten back. The names do not always match across the pair: EditDesc belongs to Explain, and EditMount belongs to Mountpoint. These are the pairings a reader has to check by eye in both places.

The cost appears when a field is added or renamed. If it goes into BitAddClick but not SelectPresetChange, the record holds the value and selecting the preset never shows it. If it goes into ReadPresets but not WritePresets, the value disappears at the next save. Both mistakes compile without complaint, because each list is valid on its own.

For the file route, a small table is enough. Every stored field is a QString, so a row can hold the key and a pointer to the TProgramInfo member. ReadPresets and WritePresets then loop over kFileFields. The six separate key constants have no further use, since the table holds the same literals.

The row order matters. WritePresets writes Title, Genre, Explain, URL, Mountpoint, DJ, and a new key goes after the last non-blank line of its section, so the order of the calls becomes the order of the lines in the file. I keep the rows in exactly that order, so the bytes written for a given list of presets do not change. Reading does not depend on the order, because each key is looked up by name.

The form route does not fit the same kind of table. EditGenre is a TComboBox while EditTitle is a TEdit, and their text() and setText() are not declared in a common base class. Public is a bool behind a check box. A table would need type-erased accessors or several tables, which is more machinery than ten pairs deserve. A function template that names each control beside its record field keeps the types, so visitControls takes the record and a visitor and makes ten calls.

The direction then lies in the visitor. BitAddClick passes one that calls takeValue, and SelectPresetChange passes one that calls showValue. Each of these has two overloads, chosen by the type of the record field: QString goes through text() or setText(), and bool goes through checked() or setChecked(). A pairing of a check box with a QString field fails to compile, which is the behaviour I want.

I considered handling Public outside the shared list, which would avoid the bool overloads. However, SelectPresetChange sets CheckPublicServer after EditDJ and before EditICQ, and a form notifies its listeners of changes as they happen. Moving the check box to the end would change the order of those notifications for no benefit. The shared list therefore keeps the present sequence: EditTitle, EditDesc, EditURL, EditMount, EditGenre, then EditDJ, CheckPublicServer, EditICQ, EditAIM, EditIRC. BitAddClick already reads in that same sequence.

The constness of the record needs care. SelectPresetChange holds a const TProgramInfo reference, while BitAddClick fills a local record. Making the record type a template parameter lets one function serve both: it deduces a const record in the first case, and the visitor receives const fields. takeValue needs a non-const QString or bool, so a visitor that tried to write into a stored preset while showing it would not compile.

Take a file section named Morning with Title=Wake and Genre=Talk and no other keys. Today the six calls give Title "Wake" and Genre "Talk", with Explain, URL, Mountpoint and DJ empty. With the table, the loop makes the same six lookups and gives the same record. Writing it back produces the keys Title, Genre, Explain, URL, Mountpoint and DJ in that order in both versions, the last four with empty values.

For the forms, suppose EditDesc holds "News", EditMount holds "/am" and CheckPublicServer is ticked when a preset is added. Today the record gets Explain "News", Mountpoint "/am" and Public true, and selecting that preset later puts the three values back into the same controls. Under the new code takeValue stores the same three values, and showValue puts them back through the same pairs. Public, ICQ, AIM and IRC still have no row in kFileFields, so they still do not reach the file.

The surrounding rules are untouched. The fallback to an empty TProgramInfo for a name without a record stays in WritePresets, and the write loop simply writes that record's empty fields. The early return for a negative index still comes before any control is set, and the branch on found still receives a fully filled record. The introductory comment gains a sentence saying where the two mappings live, because that is the first thing someone adding a field needs to know.

Tests should pin the results and not the helpers. One case can add a preset with a distinct value in each of the ten controls, compare each field of the record with the value of its own control, then clear the controls, select the preset and expect all ten back, which would expose any crossed pair. Another can write a preset and compare the order of its keys, then read the result and expect the six stored fields to survive while Public is false and ICQ, AIM and IRC are empty. A form listener that records control names during a selection would fix the update order.

@@ -4,7 +4,8 @@
  * and WritePresets builds such a file from them. TPresets serves the add, delete and select
  * actions, each of which calls keepParallel first, so that every index it uses is in range. The
  * file holds only Title, Genre, Explain, URL, Mountpoint and DJ; Public, ICQ, AIM and IRC live in
- * the records only until they are read again.
+ * the records only until they are read again. Each mapping stands once: kFileFields pairs the keys
+ * of the file with the record's fields, and visitControls pairs the forms' controls with them.
  */
 #include "settings/presets.h"
 
@@ -16,12 +17,21 @@
 namespace kz {
 namespace {
 
-const QString kTitle = QStringLiteral("Title");
-const QString kGenre = QStringLiteral("Genre");
-const QString kExplain = QStringLiteral("Explain");
-const QString kURL = QStringLiteral("URL");
-const QString kMountpoint = QStringLiteral("Mountpoint");
-const QString kDJ = QStringLiteral("DJ");
+// One field that presets.ini keeps: its key and its place in the record.
+struct TFileField {
+    QString key;
+    QString TProgramInfo::*value;
+};
+
+// The keys of a preset's section, in the order WritePresets writes them.
+const TFileField kFileFields[] = {
+    {QStringLiteral("Title"), &TProgramInfo::Title},
+    {QStringLiteral("Genre"), &TProgramInfo::Genre},
+    {QStringLiteral("Explain"), &TProgramInfo::Explain},
+    {QStringLiteral("URL"), &TProgramInfo::URL},
+    {QStringLiteral("Mountpoint"), &TProgramInfo::Mountpoint},
+    {QStringLiteral("DJ"), &TProgramInfo::DJ},
+};
 
 // Preset names are section names of presets.ini, which compare by case folding.
 bool sameName(const QString& a, const QString& b) {
@@ -33,6 +43,42 @@
 // that no index ever points past them.
 void keepParallel(TControlModel& model) {
     model.Presets.resize(size_t(model.Form1.SelectPreset.items().size()));
+}
+
+// Copies a control's value into a field of the record. The type of the field picks the overload:
+// a text, or the state of a check box.
+template <typename Control> void takeValue(const Control& control, QString& value) {
+    value = control.text();
+}
+template <typename Control> void takeValue(const Control& control, bool& value) {
+    value = control.checked();
+}
+
+// The other direction: sets a control from a field of the record.
+template <typename Control> void showValue(Control& control, const QString& value) {
+    control.setText(value);
+}
+template <typename Control> void showValue(Control& control, bool value) {
+    control.setChecked(value);
+}
+
+// Calls visit(control, field) for each control that shows a field of a preset. The controls are
+// set in this order, and the forms' listeners hear of the changes in it. Info is TProgramInfo,
+// const when the record is only shown.
+template <typename Info, typename Visit>
+void visitControls(TControlModel& model, Info& info, Visit visit) {
+    TMainForm& f = model.Form1;
+    visit(f.EditTitle, info.Title);
+    visit(f.EditDesc, info.Explain);
+    visit(f.EditURL, info.URL);
+    visit(f.EditMount, info.Mountpoint);
+    visit(f.EditGenre, info.Genre);
+    TInfoAddDlgForm& d = model.InfoAddDlg;
+    visit(d.EditDJ, info.DJ);
+    visit(d.CheckPublicServer, info.Public);
+    visit(d.EditICQ, info.ICQ);
+    visit(d.EditAIM, info.AIM);
+    visit(d.EditIRC, info.IRC);
 }
 
 } // namespace
@@ -49,12 +95,8 @@
         // "[]" cannot be a preset: a preset always has a name.
         if (name.isEmpty()) continue;
         TProgramInfo info;
-        info.Title = file.readString(name, kTitle);
-        info.Genre = file.readString(name, kGenre);
-        info.Explain = file.readString(name, kExplain);
-        info.URL = file.readString(name, kURL);
-        info.Mountpoint = file.readString(name, kMountpoint);
-        info.DJ = file.readString(name, kDJ);
+        for (const TFileField& field : kFileFields)
+            info.*field.value = file.readString(name, field.key);
         names << name;
         records.push_back(std::move(info));
     }
@@ -72,12 +114,8 @@
         const TProgramInfo info =
             size_t(i) < model.Presets.size() ? model.Presets[size_t(i)] : TProgramInfo();
         const QString& name = names[i];
-        file.writeString(name, kTitle, info.Title);
-        file.writeString(name, kGenre, info.Genre);
-        file.writeString(name, kExplain, info.Explain);
-        file.writeString(name, kURL, info.URL);
-        file.writeString(name, kMountpoint, info.Mountpoint);
-        file.writeString(name, kDJ, info.DJ);
+        for (const TFileField& field : kFileFields)
+            file.writeString(name, field.key, info.*field.value);
     }
     return file;
 }
@@ -111,17 +149,7 @@
         if (sameName(names[i], name)) found = i;
 
     TProgramInfo info;
-    info.Title = f.EditTitle.text();
-    info.Explain = f.EditDesc.text();
-    info.URL = f.EditURL.text();
-    info.Mountpoint = f.EditMount.text();
-    info.Genre = f.EditGenre.text();
-    const TInfoAddDlgForm& d = m_model.InfoAddDlg;
-    info.DJ = d.EditDJ.text();
-    info.Public = d.CheckPublicServer.checked();
-    info.ICQ = d.EditICQ.text();
-    info.AIM = d.EditAIM.text();
-    info.IRC = d.EditIRC.text();
+    visitControls(m_model, info, [](const auto& control, auto& value) { takeValue(control, value); });
 
     // An existing preset changes only its record; the items stay as they are.
     if (found >= 0) {
@@ -154,18 +182,7 @@
     // Text that matches no item leaves every field as it is.
     if (index < 0) return;
     const TProgramInfo& info = m_model.Presets[size_t(index)];
-    TMainForm& f = m_model.Form1;
-    f.EditTitle.setText(info.Title);
-    f.EditDesc.setText(info.Explain);
-    f.EditURL.setText(info.URL);
-    f.EditMount.setText(info.Mountpoint);
-    f.EditGenre.setText(info.Genre);
-    TInfoAddDlgForm& d = m_model.InfoAddDlg;
-    d.EditDJ.setText(info.DJ);
-    d.CheckPublicServer.setChecked(info.Public);
-    d.EditICQ.setText(info.ICQ);
-    d.EditAIM.setText(info.AIM);
-    d.EditIRC.setText(info.IRC);
+    visitControls(m_model, info, [](auto& control, const auto& value) { showValue(control, value); });
 }
 
 } // namespace kz
